When a check in the timed automaton text tests fails, the output often does not say enough to find the cause. A failed read does not show the text being read, a wrong transition count does not show the transitions, and a wrong verification result is not explained in words. A printed text without its "%state" line even ends the test with an exception. Failures in the parse helper and in the error, compile, chain, verification and round-trip tests should show the input and what came out of it. The existing checks must stay as strict as they are.

These tests check a text format, so the useful facts about a failure are the text that went in and the automaton that came out. The present checks often give only one of the two, and sometimes neither. A maintainer who sees such a failure in a build log has to add printing and run the test again to learn what happened.

The parse helper is the clearest case. On an error it streams only status.getErrorText(), which is a line, a column and a message. The line and column point into a text that the output does not contain. The helper is also called from inside readPrinted, where the text comes from the printer and appears nowhere in the test source.

The loop over the error cases does stream c.text, but raw, and repeats it after each of its six checks. A carriage return in a case would reach the terminal unescaped and could overwrite part of the line. A newline would split the text, so the log would no longer show where the input ends. I want the text quoted with its escapes, and testing::PrintToString from the test library already does that for a std::string.

I put the quoted text in a SCOPED_TRACE together with the case number, so the six checks share one description of the input. The checks on line and column also show status.getErrorText(), because a wrong position is easier to understand next to the message that was reported at it. The check for an empty transition list shows the description that was found. The six comparisons keep their expected values.

The count checks have a similar gap. When simplified.transitions.size() is not 3, the output gives the wrong number and no transition. The same holds for the compiled count of 12, and for the description whose initial state is "nowhere", which should simplify to 1 transition and compile to none. In these places the list itself is the evidence, because it shows at once which hop is missing or extra.

The code already has a function that writes a timed description out in full: describe, which the round-trip test uses for its comparison. It stands below the tests that would now need it, so I move it up beside parse. A forward declaration would also compile, but a helper shared by many tests belongs with the other shared helper. For compiled automata I add an overload that takes a DFAClass and writes one transition per line, numbered from 0.

Once describe feeds failure messages, its number format matters more. It uses "%a" so that a change of a single bit shows up, and that property has to stay. For the time 0.1f it gives 0x1.99999ap-4 with a typical C library, which few people can read at sight. With the format "%a (%g)" the same time becomes 0x1.99999ap-4 (0.1): the hexadecimal part still decides equality and the decimal part is for the reader. The buffer grows from 32 to 64 characters, because the two forms together come close to the old size.

Changing that format is safe for comparisons, because both sides of a describe comparison are produced by the same function. The addition of 0.0f, which turns a negative zero into a positive one, stays as it is.

The verification checks compare values of FAVerificationResult, which is a scoped enum. The test library has no name for its values, so a failure probably shows a number or raw bytes. The program already offers getVerificationResultDetails, which gives a result in words. I combine the numeric value, those words and the description in a small helper, so a description that wrongly verifies as DuplicateTransitions reports 2, its explanation and the transitions involved. The comparison itself still uses the enum values.

I considered a printer for the enum that the test library would find by itself. It would have to live in namespace sp, where another test could define a different one for the same type. Streaming a local helper after the checks avoids that risk and keeps the change within these tests.

readPrinted has an actual fault rather than just a terse message. It records a failure when "%state = " is missing but then carries on with start equal to std::string::npos. For a printed text of just "%initial = off;\n", text.erase receives npos as its position, which lies beyond the end of the string, and throws std::out_of_range. The exception leaves the test, so the comparison that would show what was printed never runs. With the new code the same input records a failure containing the text, then reads the text unchanged, and the caller's checks follow.

The round-trip loop has one more blind spot. Its message names the input only on the two final comparisons, while a parse error inside readPrinted is reported without saying which of the inputs led to it. A trace set before that call covers it as well, and carries the quoted input, the status of the first read and the printed text. The status is still not asserted, because a failed read is a legitimate case there, but it is now visible. The input is a char const*, so I convert it to std::string first; otherwise the library would print the pointer too.

Some care is needed about when these messages are built. Text streamed after a check is evaluated only when the check fails, so those additions cost nothing on a passing run. A SCOPED_TRACE argument is built each time, but the descriptions are a few lines long. In the chain test I stream the descriptions instead of using a trace, because several different automata are checked in one scope, and a trace for the first would appear misleadingly beside failures of the others.

No new case is needed to pin this down, since the behaviour under test does not change and the helpers run in the existing tests. What has to be confirmed is that the whole set still passes, and that breaking an expectation on purpose, such as 12u in the chain test, prints the numbered transitions. It is also worth making readPrinted receive a text without the "%state" line once, to see a recorded failure in place of the exception.

@@ -27,12 +27,52 @@
 std::string const kFormat = "selector = (>-transition time[@EaseFunction] [\\ cancel transition time "
                             "[@EaseFunction]] -> destination *) : action;";
 
+// Every field, floats by their exact value, for comparing descriptions with a readable difference
+// and for showing them in failure messages.
+std::string describe(sp::TimedDFAClass const& description) {
+    // "%a" prints the float's exact binary value in hex, so a round trip that changes even one bit
+    // shows up in the comparison; "%g" adds the decimal value for the reader.
+    auto const number = [](float value) {
+        char buffer[64];
+        double const shown = double(value + 0.0f); // -0 is 0 here
+        std::snprintf(buffer, sizeof buffer, "%a (%g)", shown, shown);
+        return std::string(buffer);
+    };
+    std::string text = "initial '" + description.initial + "'\n";
+    for (auto const& t : description.transitions) {
+        text += "'" + t.selector + "' from '" + t.origin + "'\n";
+        for (auto const& d : t.destinations)
+            text += "  " + number(d.time) + "@'" + d.ease + "' \\ " + number(d.cancelTime) + "@'" +
+                    d.cancelEase + "' -> '" + d.destination + "' : '" + d.action + "'\n";
+    }
+    return text;
+}
+
+// The same for a compiled automaton: one line per transition, numbered from 0.
+std::string describe(sp::DFAClass const& description) {
+    std::string text = "initial '" + description.initial + "'\n";
+    for (size_t i = 0; i < description.transitions.size(); ++i) {
+        auto const& t = description.transitions[i];
+        text += std::to_string(i) + ": '" + t.selector + "' from '" + t.origin + "' -> '" + t.destination +
+                "' : '" + t.action + "'\n";
+    }
+    return text;
+}
+
+// What verify() says, as a number and in words, followed by the description it judged.
+std::string verdict(sp::TimedDFAClass const& description) {
+    auto const result = description.verify();
+    return "verified as " + std::to_string(static_cast<int>(result)) + " '" +
+           sp::getVerificationResultDetails(result) + "':\n" + describe(description);
+}
+
 // Returns only the description, so the automaton's current state is lost; tests that need the
 // state call timedDFAFromString directly.
 sp::TimedDFAClass parse(std::string const& text) {
     sp::ParseErrorStatus status;
     auto const automaton = sp::timedDFAFromString(text, status);
-    EXPECT_TRUE(status.noError()) << status.getErrorText();
+    EXPECT_TRUE(status.noError()) << status.getErrorText() << "\nwhile reading "
+                                  << testing::PrintToString(text);
     return automaton.getClass();
 }
 
@@ -184,15 +224,19 @@
         {"%initial = x; a = x >-1-> y; a = x >-1-> z; %verify", 2, 0,
          "Verification requested and failed: Duplicate transitions"},
     };
-    for (auto const& c : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        auto const& c = cases[i];
+        // Quoted, so that line ends and carriage returns in the text show as escapes.
+        SCOPED_TRACE("case " + std::to_string(i) + ", reading " + testing::PrintToString(c.text));
         sp::ParseErrorStatus status;
         auto const automaton = sp::timedDFAFromString(c.text, status);
-        EXPECT_EQ(status.text, c.message) << c.text;
-        EXPECT_EQ(status.line, c.line) << c.text;
-        EXPECT_EQ(status.column, c.column) << c.text;
-        EXPECT_TRUE(automaton.getClass().transitions.empty()) << c.text;
-        EXPECT_EQ(automaton.getClass().initial, "_main") << c.text;
-        EXPECT_EQ(automaton.getState(), "_main") << c.text;
+        EXPECT_EQ(status.text, c.message);
+        EXPECT_EQ(status.line, c.line) << status.getErrorText();
+        EXPECT_EQ(status.column, c.column) << status.getErrorText();
+        auto const description = automaton.getClass();
+        EXPECT_TRUE(description.transitions.empty()) << describe(description);
+        EXPECT_EQ(description.initial, "_main");
+        EXPECT_EQ(automaton.getState(), "_main");
     }
 }
 
@@ -203,6 +247,7 @@
     auto const dfa =
         sp::dfaFromTimedDFA(parse("%initial = off;\n%verify;\nclick = off >-0.1-> on : switch_on;"));
     auto const compiled = dfa.getClass();
+    SCOPED_TRACE("compiled to:\n" + describe(compiled));
     EXPECT_EQ(compiled.initial, "off");
     ASSERT_EQ(compiled.transitions.size(), 4u);
     struct Expected {
@@ -254,26 +299,29 @@
 TEST(TimedDFAText, ChainsCompileThroughContinueAndFailuresCompileToNothing) {
     auto const description = parse("%initial=a; s = a >-1-> b >-2-> c >-3-> d : done");
     auto const simplified = description.toSimplified();
-    ASSERT_EQ(simplified.transitions.size(), 3u);
+    ASSERT_EQ(simplified.transitions.size(), 3u) << describe(simplified);
     EXPECT_EQ(simplified.transitions[1].selector, "_continue");
     EXPECT_EQ(simplified.transitions[1].origin, "b");
     EXPECT_EQ(simplified.transitions[2].origin, "c");
     EXPECT_EQ(simplified.transitions[2].destinations[0].destination, "d");
     EXPECT_EQ(simplified.transitions[2].destinations[0].action, "done");
     for (auto const& t : simplified.transitions)
-        EXPECT_EQ(t.destinations.size(), 1u);
-    EXPECT_EQ(sp::dfaFromTimedDFA(description).getClass().transitions.size(), 12u);
+        EXPECT_EQ(t.destinations.size(), 1u) << "'" << t.selector << "' from '" << t.origin << "'";
+    auto const compiled = sp::dfaFromTimedDFA(description).getClass();
+    EXPECT_EQ(compiled.transitions.size(), 12u) << describe(compiled);
 
     auto copy = description;
     copy.simplify();
-    EXPECT_EQ(copy.transitions.size(), 3u);
+    EXPECT_EQ(copy.transitions.size(), 3u) << describe(copy);
 
     // Only the initial state changes, to one no transition mentions. toSimplified then keeps a
     // single transition, and compiling yields none.
     sp::TimedDFAClass unverified = description;
     unverified.initial = "nowhere";
-    EXPECT_EQ(unverified.toSimplified().transitions.size(), 1u);
-    EXPECT_TRUE(sp::dfaFromTimedDFA(unverified).getClass().transitions.empty());
+    auto const reduced = unverified.toSimplified();
+    EXPECT_EQ(reduced.transitions.size(), 1u) << describe(reduced);
+    auto const rejected = sp::dfaFromTimedDFA(unverified).getClass();
+    EXPECT_TRUE(rejected.transitions.empty()) << describe(rejected);
 }
 
 TEST(TimedDFAText, DescriptionQueriesAndVerification) {
@@ -284,15 +332,16 @@
     EXPECT_EQ(description.getStates(), (Log{"x", "y", "z", "", "w"}));
     EXPECT_EQ(description.getSelectors(), (Log{"a", "b", "a"}));
     EXPECT_EQ(description.getActions(), (Log{"p", ""}));
-    EXPECT_EQ(description.verify(), sp::FAVerificationResult::Ok);
+    EXPECT_EQ(description.verify(), sp::FAVerificationResult::Ok) << verdict(description);
 
     // A transition with an empty destination list fails as NoDestination. A second "a" from "x"
     // fails as DuplicateTransitions, and a default class fails as InitialStateMissing.
     description.transitions.push_back({"c", "x", {}});
-    EXPECT_EQ(description.verify(), sp::FAVerificationResult::NoDestination);
+    EXPECT_EQ(description.verify(), sp::FAVerificationResult::NoDestination) << verdict(description);
     description.transitions.push_back({"a", "x", {{}}});
-    EXPECT_EQ(description.verify(), sp::FAVerificationResult::DuplicateTransitions);
-    EXPECT_EQ(sp::TimedDFAClass().verify(), sp::FAVerificationResult::InitialStateMissing);
+    EXPECT_EQ(description.verify(), sp::FAVerificationResult::DuplicateTransitions) << verdict(description);
+    EXPECT_EQ(sp::TimedDFAClass().verify(), sp::FAVerificationResult::InitialStateMissing)
+        << verdict(sp::TimedDFAClass());
 }
 
 TEST(TimedDFAText, PrinterWritesWholeAndNegativeNumbers) {
@@ -321,29 +370,14 @@
               "%initial = _main;\n%state = _main;\ns = a >--1-> b : ;\n");
 }
 
-// Every field, floats by their exact value, for comparing descriptions with a readable difference.
-std::string describe(sp::TimedDFAClass const& description) {
-    // "%a" prints the float's exact binary value in hex, so a round trip that changes even one bit
-    // shows up in the comparison.
-    auto const number = [](float value) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%a", double(value + 0.0f)); // -0 is 0 here
-        return std::string(buffer);
-    };
-    std::string text = "initial '" + description.initial + "'\n";
-    for (auto const& t : description.transitions) {
-        text += "'" + t.selector + "' from '" + t.origin + "'\n";
-        for (auto const& d : t.destinations)
-            text += "  " + number(d.time) + "@'" + d.ease + "' \\ " + number(d.cancelTime) + "@'" +
-                    d.cancelEase + "' -> '" + d.destination + "' : '" + d.action + "'\n";
-    }
-    return text;
-}
-
 // The printer's "%state" line is for people; the parser refuses it, so it is left out when reading.
+// A text without that line is reported and read as it stands, so the caller's checks still run.
 sp::TimedDFAClass readPrinted(std::string const& printed) {
     auto const start = printed.find("%state = ");
-    EXPECT_NE(start, std::string::npos) << printed;
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no \"%state\" line in the printed text:\n" << printed;
+        return parse(printed);
+    }
     std::string text = printed;
     // The erased length runs from "%state = " up to and including its newline.
     text.erase(start, text.find('\n', start) + 1 - start);
@@ -371,13 +405,16 @@
     };
     for (char const* text : texts) {
         sp::ParseErrorStatus status;
-        // The status is not checked: whatever automaton comes back, failed or not, must survive
-        // the round trip.
+        // The status is not checked, only shown on a failure: whatever automaton comes back, failed
+        // or not, must survive the round trip.
         sp::TimedDFA const read = sp::timedDFAFromString(text, status);
         auto const printed = sp::timedDFAToString(read);
+        // Set before readPrinted, so that an error in reading the printed text names its source too.
+        SCOPED_TRACE("reading " + testing::PrintToString(std::string(text)) + "\nwith the status '" +
+                     status.getErrorText() + "'\nprinted as\n" + printed);
         auto const back = readPrinted(printed);
-        EXPECT_EQ(describe(back), describe(read.getClass())) << text << "\nprinted as\n" << printed;
-        EXPECT_EQ(sp::timedDFAToString(sp::TimedDFA(back)), printed) << text;
+        EXPECT_EQ(describe(back), describe(read.getClass()));
+        EXPECT_EQ(sp::timedDFAToString(sp::TimedDFA(back)), printed);
     }
 }
 
